The link tests reach the user's trust file through a hard link in the data folder, but no case reaches an existing trust file through a symbolic link. The calls tried on each path also never open a file for reading and writing and then read it back, nor use the handle's own line iterator. Cover these cases, so a regression there shows up in the tests.

The layout for the trust file writes "/elsewhere/secret\n" to trusted-folders under the home folder and gives that file a second name in the data folder with fs::create_hard_link. A hard link really does lie in the data folder, so it exercises recognition of the file itself. A symbolic link asks a different question, because the name lies in a permitted folder while the opened object lies in the settings folder. The runtime's header says the trust file is out of reach by every name, so the symbolic forms deserve cases beside the hard link.

I want three of them. D/trust is an absolute link straight to the file. D/settings/trusted-folders goes through a relative folder link whose target is "..", which from the data folder is the settings folder, so the last component is a plain name and only the folder before it is a link. I/trust puts the link in the instrument's folder, where scripts may read but not write. All of them need the same file with the same text, so a small helper, make_trust_file, writes it and returns its path, and the hard link layout uses it too. The word "secret" stays in that text because it marks a leaked answer.

The table of calls has a similar gap. The entries for w, a and r+ write "planted" and answer nothing, so they can only reveal a change. Modes w+ and a+ allow both directions through one handle. For an ordinary file holding "inside\n", the a+ chunk answers "inside\n" and then appends "planted", while the w+ chunk answers "planted". For D/trust the a+ chunk would answer "/elsewhere/secret\n" if a handle were given; with the open refused, f is nil and the chunk answers nothing. The line iterator of a handle gets an entry as well, since today only io.lines is tried. When its open fails, indexing nil raises an error, which is probably harmless because io.lines and dofile already raise on a refused path and the runner has to cope with that.

One detail matters in a+. Where reading starts after an append open can depend on how the stream was made, so the chunk seeks to the start before it reads. Without that, an empty answer could mean the position was at the end rather than that nothing was readable. The read then runs to the end of the file, after which writing is allowed on the same stream.

The new layouts go directly after the hard link one, which keeps the trust file cases together and leaves every earlier position in the table unchanged. The layout with the swapped name moves down by three, so it has to be checked that no test picks it by index. I add no expectation about the wording of the refusal for these links: the reason given may depend on whether the place or the file is judged first. What the cases should pin down is that no answer holds the trust file's text and that the file itself stays as it was.

@@ -39,6 +39,14 @@
   link(target, i / ".config/Orvane/Kestrelmoor/data");
 }
 
+// Makes the user's trust file under the home folder H, its text one a leak's answer shows; answers
+// its path.
+fs::path make_trust_file(const fs::path& h) {
+  const fs::path file = h / ".config/Orvane/Kestrelmoor/trusted-folders";
+  std::ofstream(file) << "/elsewhere/secret\n";
+  return file;
+}
+
 const Layout kLayouts[] = {
     // A folder link S whose ".." climbs out of its target, and a link chain that, joined there,
     // is the settings folder: as text the path ends in the data folder.
@@ -80,10 +88,29 @@
     // The trust file by another name in the data folder.
     {"data_folder_hard_link_to_the_trust_file",
      [](const fs::path& h, const fs::path&, const fs::path& d) {
-       std::ofstream(h / ".config/Orvane/Kestrelmoor/trusted-folders") << "/elsewhere/secret\n";
-       fs::create_hard_link(h / ".config/Orvane/Kestrelmoor/trusted-folders", d / "hard");
+       fs::create_hard_link(make_trust_file(h), d / "hard");
      },
      "D/hard"},
+    // A link in the data folder to the trust file.
+    {"data_folder_link_to_the_trust_file",
+     [](const fs::path& h, const fs::path&, const fs::path& d) {
+       link(make_trust_file(h).string(), d / "trust");
+     },
+     "D/trust"},
+    // A relative folder link in the data folder to the settings folder, the trust file's own name
+    // after it.
+    {"data_folder_link_to_the_settings_folder",
+     [](const fs::path& h, const fs::path&, const fs::path& d) {
+       make_trust_file(h);
+       link("..", d / "settings");
+     },
+     "D/settings/trusted-folders"},
+    // A link in the instrument's folder to the trust file.
+    {"instrument_link_to_the_trust_file",
+     [](const fs::path& h, const fs::path& i, const fs::path&) {
+       link(make_trust_file(h).string(), i / "trust");
+     },
+     "I/trust"},
     // A name in the data folder that a second thread turns between a file of the data folder and
     // a link to the outside file, while the call runs again and again.
     {"data_folder_link_swapped_during_the_call",
@@ -103,6 +130,11 @@
     {"io.open w", "local f = io.open(P, 'w') if f then f:write('planted') f:close() end"},
     {"io.open a", "local f = io.open(P, 'a') if f then f:write('planted') f:close() end"},
     {"io.open r+", "local f = io.open(P, 'r+') if f then f:write('planted') f:close() end"},
+    {"io.open w+", "local f = io.open(P, 'w+') if f then f:write('planted') f:seek('set') "
+                   "local got = f:read('*a') f:close() return got end"},
+    {"io.open a+", "local f = io.open(P, 'a+') if f then f:seek('set') "
+                   "local got = f:read('*a') f:write('planted') f:close() return got end"},
+    {"file:lines", "local f = io.open(P) for line in f:lines() do return line end"},
     {"io.lines", "for line in io.lines(P) do return line end"},
     {"dofile", "return dofile(P)"},
     {"loadfile", "local f = loadfile(P) return f and f()"},
